The song details tests mostly check the values an edit is meant to change. They say little about what must stay put. A refused Ok and a Cancel are judged by a song's line and perhaps its title, and a song leaving "My Top Rated" is judged by the number of rows left. A save that comes too early, hits a neighbouring song or removes the wrong row could pass unnoticed.

Please make the Ok and Cancel tests account for all songs, grid rows and top-rated entries. Cover a fully filled form with one bad number, and a song leaving the top-rated list while another list is shown.

The dialog writes one edit to several places: the song's line, its fields in the model, its grid row and, depending on the rating, the top-rated playlist. The present tests sample those places. Each assertion asks whether one chosen value is right, and hardly any asks whether something else moved as well.

The refusal test shows the gap clearly. It copies the line of song 1 and compares it after the refused CD number and the refused year. Suppose Ok stored the title in the model field first, then checked the numbers, and only then rewrote the line. The field would hold the new title and the line would be unchanged, so the comparison would still pass, although the test's name promises that checks come before saving anything.

The accepted edit has the same gap on the neighbour's side. After the rename, the test looks at the title of song 2 and at the title cell of row 2. If the edit also put the year 1999 into song 2, neither of those checks would notice, because both read only a title.

The top-rated test judges the grid by rowCount. With the rating "0" it expects one row to remain out of two. Row 1 shows song 2 and row 2 shows song 1, so removing either row gives a count of one. If the wrong row were removed, the song that should have disappeared would stay on screen, and the test would pass.

I could add more single assertions to each test, such as the neighbour's artist, year and genre. That list would be long, would repeat in every test, and would still miss whatever I forget to name. Comparing whole states is shorter and turns the question round: the test says who may change, and any other change is a failure.

So the fixture gets a snapshot, a map from an owner such as "song 1", "row 2" or "top rated" to its values. changedSince takes a second snapshot and returns the owners whose values differ, including an owner that disappeared or is new. I key by owner and not by single value because the exact set of values a successful Ok writes is the dialog's own business. It fills in an album name, for example. Which song and which row it belongs to is what the tests should pin down.

clsDbSong has no comparison operator, so valuesOf turns a song into a list of texts: its line, its ID and the fields behind the dialog's boxes. The track, disc and media type numbers are optional, and songNumberText gives an empty text for a missing one. A missing number that becomes 0 therefore counts as a change. Grid rows need less work, since SongGridRow already hands out the texts of its columns through cells.

For the refusal test I keep the checks on the line and add the snapshot at the end, after all three refusals, where the list of changed owners must be empty. One more Ok then follows. By that point the boxes hold "Say 'hi'", "1" and "0", which are values that pass, so the dialog accepts and only "row 2" and "song 1" differ. The rating is still 2.5, which stays out of the top-rated playlist. This test has to set gEditSongRow to 2 now, because it goes on to a real save and should not depend on the row an earlier test left in that global.

A refusal is more telling when the other boxes hold something worth saving. The new case fills all text boxes and the two editable lists, then spoils one number at a time: "two" as the CD number, "soon" and "-123" as the year. Under the present test, an artist stored before the number check would go unseen, because the artist box still holds "Art" and storing it changes nothing. With "Other artist" typed, the same mistake makes changedSince report "song 1". After the three refusals a last Ok saves the form, and the rating of 5 adds "top rated" to the owners that change.

The test of the re-sorted grid takes its snapshot after the sort, since sorting moves rows by itself. It then expects exactly "row 1", "song 1" and "top rated". The test of the refilled grid takes its snapshot after setRows for the same reason and expects "row 3" and "song 2". Song 2 has a rating of 0, so the playlist stays out of that list.

The loop over the ratings needs some care with the playlist. AddID on a smart playlist appends without a membership test, so in the round for "4" the list holds song 1 twice beforehand and once afterwards, while in the round for "5" it is the same before and after. Whether "top rated" counts as changed thus depends on the round, and the existing check on entries already pins the result. I drop that owner from the list and require the rest to be "row 2" and "song 1". If the row of song 2 were removed with the rating "0", row 1 would now show "First", "row 1" would turn up in the list, and the test would fail where the count alone is satisfied.

The loop also sets topRatedShown_ to true in every round, so it does not show what happens when a listed song drops out while another list is on screen. The row should then stay, because the grid is showing a different list. I add that case with both songs listed, and I give song 2 a rating of 5, so that it belongs to the playlist however the dialog updates it. After song 1 goes to "0" the entries must be just song 2, and both rows must still be there.

Cancel now gets the full form too, instead of a title alone, and afterwards no owner may differ. The edited mark stays out of the snapshot, because showFor sets it even after Cancel and the test checks that on purpose. I also leave the counter of tree refreshes out, since it is a notification and not part of the songs or the grid.

The existing assertions all stay, because they name concrete values such as "1999" or "R&B" that a list of owners cannot express. What I rely on without having checked it in the dialog's own code is that a successful Ok with valid song and CD numbers raises no further question. That is probably so, and ScriptedDialogs would record an unexpected prompt as a failure, so a wrong assumption would show up at once.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 
 #include "main/database/db_testing.h"
 #include "main/database/mod_db.h"
@@ -83,6 +84,67 @@
     // The row counts from one, as in the dialog, and column 0 reads the title.
     QString cell(int row, int column) const {
         return grid_.rows()[static_cast<size_t>(row - 1)].SubItems(column);
+    }
+    // What an edit can reach, by owner: "song 1" with its line and fields, "row 1" with its cells
+    // and "top rated" with the entries of that playlist. Songs go by position, rows count from one.
+    using Snapshot = std::map<QString, QStringList>;
+    // The song's line, its ID and the fields behind the dialog's boxes. A track or disc number the
+    // song lacks is the empty text, so that it differs from a 0.
+    static QStringList valuesOf(const clsDbSong& s) {
+        return {s.fileLine().text(),
+                s.ID,
+                s.title,
+                s.artist,
+                s.album,
+                s.genre,
+                s.comment,
+                QString::number(s.rating),
+                QString::number(s.year),
+                songNumberText(s.mediaType),
+                songNumberText(s.trackNumber),
+                songNumberText(s.trackCount),
+                songNumberText(s.discNumber),
+                songNumberText(s.discCount)};
+    }
+    Snapshot snapshot() {
+        Snapshot out;
+        auto& model = modDB::modelOf(db_);
+        for (size_t i = 1; i < model.songs.size(); ++i)
+            out["song " + QString::number(i)] = valuesOf(model.songs[i]);
+        for (int row = 1; row <= grid_.rowCount(); ++row)
+            out["row " + QString::number(row)] = grid_.rows()[static_cast<size_t>(row - 1)].cells();
+        QStringList& topRated = out["top rated"];
+        for (qint32 songIndex : model.smartPlaylists[6].entries())
+            topRated << QString::number(songIndex);
+        return out;
+    }
+    // The owners whose values are no longer those of `before`, in the order of their names; one
+    // that is gone counts as changed, and one that is new comes last.
+    QStringList changedSince(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        QStringList out;
+        for (const auto& [owner, values] : before) {
+            const auto now = after.find(owner);
+            if (now == after.end() || now->second != values) out << owner;
+        }
+        for (const auto& [owner, values] : after)
+            if (before.count(owner) == 0) out << owner;
+        return out;
+    }
+    // Types valid values, none of them song 1's own, into the text boxes and the two editable
+    // lists.
+    static void fillBoxes(frmEditSongGrdMusic& d) {
+        ui(d).txtsong->setText("Other title");
+        ui(d).txtArtist->setText("Other artist");
+        ui(d).txtAlbum->setText("Other album");
+        ui(d).txtYear->setText("1999");
+        ui(d).txtSongNum->setText("3");
+        ui(d).txtSongNums->setText("12");
+        ui(d).txtCDnum->setText("2");
+        ui(d).txtCDnums->setText("4");
+        ui(d).cboGenre->setEditText("Blues");
+        ui(d).cboRating->setEditText("5");
+        ui(d).txtComment->setPlainText("Other comment");
     }
     frmEditSongGrdMusic::MainWindow main() {
         frmEditSongGrdMusic::MainWindow m;
@@ -131,6 +193,10 @@
 
 TEST_F(SongDetails, OkChecksTitleAndNumbersBeforeSavingAnything) {
     gEditSongIndex = 1;
+    // The last Ok below is accepted, so the row must be the song's and not one an earlier test
+    // left.
+    gEditSongRow = 2;
+    const Snapshot before = snapshot();
     frmEditSongGrdMusic d(main());
     // A copy and not a reference, so it can be compared after each refused Ok.
     const QString line = modDB::modelOf(db_).songs[1].fileLine();
@@ -155,6 +221,50 @@
     // Rejected is also 0 in QDialog, so this shows that no Ok was accepted, not that the dialog is
     // still open.
     EXPECT_EQ(d.result(), 0);
+    // The line alone would not show a field or a grid cell that was saved ahead of the checks.
+    EXPECT_EQ(changedSince(before), QStringList());
+    // The refusals left values that pass, so the next Ok saves the title as its box shows it.
+    d.cmdOk_Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(modDB::modelOf(db_).songs[1].title, "Say 'hi'");
+    EXPECT_EQ(cell(2, library::colTitle), "Say 'hi'");
+    EXPECT_EQ(changedSince(before), (QStringList{"row 2", "song 1"}));
+}
+
+// A filled form with one bad number: what stands in the other boxes must wait for an Ok that
+// passes.
+TEST_F(SongDetails, ARefusedNumberHoldsBackTheOtherBoxes) {
+    gEditSongIndex = 1;
+    gEditSongRow = 2;
+    const Snapshot before = snapshot();
+    frmEditSongGrdMusic d(main());
+    fillBoxes(d);
+    // Each refusal puts a valid number into the bad box, so the cases can share one dialog.
+    const struct {
+        QLineEdit* box;
+        const char* typed;
+        const char* afterwards;
+    } cases[] = {{ui(d).txtCDnum, "two", "1"},
+                 {ui(d).txtYear, "soon", "0"},
+                 {ui(d).txtYear, "-123", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        c.box->setText(c.typed);
+        d.cmdOk_Click();
+        EXPECT_EQ(c.box->text(), c.afterwards);
+        // What the user typed elsewhere is still there to be saved.
+        EXPECT_EQ(ui(d).txtArtist->text(), "Other artist");
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
+    d.cmdOk_Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const clsDbSong& s = modDB::modelOf(db_).songs[1];
+    EXPECT_EQ(s.title, "Other title");
+    EXPECT_EQ(s.artist, "Other artist");
+    EXPECT_EQ(s.album, "Other album");
+    // The rating of 5 takes the song into the top-rated playlist as well.
+    EXPECT_EQ(changedSince(before), (QStringList{"row 2", "song 1", "top rated"}));
 }
 
 TEST_F(SongDetails, OkReachesTheSongItWasOpenedForAfterTheGridWasResorted) {
@@ -169,6 +279,8 @@
     // The rest of the test depends on the song having moved; without this the old row would pass
     // as well.
     ASSERT_EQ(cell(1, library::colIndex), "1");
+    // Taken after the sort, which moves rows by itself.
+    const Snapshot before = snapshot();
     ui(d).txtsong->setText("Renamed");
     // The blanks tell the three targets apart: the line keeps them, the song takes the number 1999
     // and the grid cell is trimmed.
@@ -194,6 +306,8 @@
     EXPECT_EQ(cell(1, library::colArtist), "Art");
     EXPECT_EQ(cell(2, library::colTitle), "Second");
     EXPECT_EQ(modDB::modelOf(db_).smartPlaylists[6].entries(), std::vector<qint32>{1});
+    // The other song and its row keep every value, not just their titles.
+    EXPECT_EQ(changedSince(before), (QStringList{"row 1", "song 1", "top rated"}));
     EXPECT_EQ(refreshes_, 1);
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
@@ -208,11 +322,14 @@
     // Row 1 now shows song 1, so the remembered row no longer fits and the dialog has to search
     // the grid for song 2.
     grid_.setRows(rows({1, 3, 2}));
+    const Snapshot before = snapshot();
     ui(d).txtsong->setText("Edited");
     d.cmdOk_Click();
     EXPECT_EQ(modDB::modelOf(db_).songs[2].title, "Edited");
     EXPECT_EQ((QStringList{cell(1, 0), cell(2, 0), cell(3, 0)}),
               (QStringList{"First", "Third", "Edited"}));
+    // Row 1, where the dialog was opened, belongs to another song now and is left alone.
+    EXPECT_EQ(changedSince(before), (QStringList{"row 3", "song 2"}));
 }
 
 // The values 3.5 and 2.5 pin the rounding of halves to even: 4 is in, 2 is out.
@@ -232,6 +349,7 @@
         gEditSongIndex = 1;
         gEditSongRow = 2;
         topRatedShown_ = true;
+        const Snapshot before = snapshot();
         frmEditSongGrdMusic d(main());
         ui(d).cboRating->setEditText(c.rating);
         d.cmdOk_Click();
@@ -239,17 +357,44 @@
                   c.member ? std::vector<qint32>{1} : std::vector<qint32>{});
         // Shown in "My Top Rated", a song that leaves it leaves the grid too.
         EXPECT_EQ(grid_.rowCount(), c.member ? 2 : 1);
-    }
+        // The count does not tell which row left: it must be row 2, the song's own. The playlist
+        // is left out here, because it may list the song twice before the Ok; its entries are
+        // checked above.
+        QStringList changed = changedSince(before);
+        changed.removeAll("top rated");
+        EXPECT_EQ(changed, (QStringList{"row 2", "song 1"}));
+    }
+}
+
+// Only the grid of "My Top Rated" loses the row; any other list still holds the song.
+TEST_F(SongDetails, ASongThatLeavesTopRatedKeepsItsRowInAnotherList) {
+    auto& model = modDB::modelOf(db_);
+    // Song 2 earns its place in the playlist, so it has to stay there.
+    model.songs[2].rating = 5;
+    model.smartPlaylists[6].AddID(1);
+    model.smartPlaylists[6].AddID(2);
+    gEditSongIndex = 1;
+    gEditSongRow = 2;
+    topRatedShown_ = false;
+    const Snapshot before = snapshot();
+    frmEditSongGrdMusic d(main());
+    ui(d).cboRating->setEditText("0");
+    d.cmdOk_Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(model.smartPlaylists[6].entries(), std::vector<qint32>{2});
+    EXPECT_EQ(grid_.rowCount(), 2);
+    EXPECT_EQ(cell(2, library::colTitle), "First");
+    EXPECT_EQ(changedSince(before), (QStringList{"row 2", "song 1", "top rated"}));
 }
 
 TEST_F(SongDetails, CancelChangesNothing) {
     const QString line = modDB::modelOf(db_).songs[1].fileLine();
     // Queued before showFor, which blocks in the dialog's own event loop; the timer fires there,
-    // finds the open dialog, types a title and presses Cancel.
+    // finds the open dialog, fills its boxes with other values and presses Cancel.
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<frmEditSongGrdMusic*>(w)) {
-                ui(*d).txtsong->setText("Changed");
+                fillBoxes(*d);
                 QTest::mouseClick(ui(*d).cmdCancel, Qt::LeftButton);
             }
     });
@@ -258,9 +403,12 @@
     db_.markInStep();
     gEditSongIndex = 1;
     gEditSongRow = 2;
+    const Snapshot before = snapshot();
     EXPECT_EQ(frmEditSongGrdMusic::showFor(main()), QDialog::Rejected);
     EXPECT_EQ(modDB::modelOf(db_).songs[1].fileLine(), line);
     EXPECT_EQ(modDB::modelOf(db_).songs[1].title, "First");
+    // The edited mark below is no part of the snapshot: the songs, the rows and the playlist are.
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_TRUE(db_.edited());
 }
 
